The inconsistency report lays itself out for the page it has when it is created. If a program then switches the report to landscape or changes its paper size or margins, the title is no longer centred, the horizontal lines have the wrong length, the page number is out of place and the columns ignore the new width. Please make the printed report fit the page that is set when it runs, with the description column using the extra room or giving up what is missing, since its messages are the longest text. The default page must print exactly as it does today.

The constructor reads `pageWidth()` once into `largura` and uses that number for the title, the three horizontal lines and the page number. The comment beside it says that the columns have fixed widths. `pageSize`, `orientation` and `marginsMm` are public members of `Report`, though, and `pageWidth()` depends on them. Code that creates the report can only change them once the constructor has finished, and by then every position has been calculated for A4 portrait with 10 mm margins.

On that default page `pageWidth()` is 190 mm, about 718.1 units. If the orientation becomes landscape afterwards, the printable width is 277 mm, about 1046.9 units, yet `ppLine1` is still 718.1 wide. The title is centred in a box of that same width, so its centre is at about 359 instead of 523. The page number starts at `largura - 54`, about 664.1, far from the right edge. The description column starts at 210 and the next one at 540, so with the gap of 5 it stays 325 wide and wraps long messages beside empty paper.

Wider margins are worse, because content is lost. With 20 mm on the left and right the printable width is about 642.5. The lines overshoot it by about 75.6, and the page number at 664.1 lies completely outside the printable area.

`Report::beforePrint` is the right moment to correct this. `Report` runs it before generating pages, once per run and in every pass, so the page settings are final by then. Passing an orientation to the constructor would change its signature and would still miss margins set later. A hook on the page header band would repeat the same work for every page.

I don't want to write the layout twice, once in the constructor and once in the hook. The constructor keeps creating everything where it stands now, and I record the elements that depend on the page, each with its starting width or left edge. The title and lines get wider, while the page label and number move with the right edge. Among the columns, the description title and field get wider, and the titles and fields to their right move by the same amount. The hook then needs only the difference between the current `pageWidth()` and `largura`. Each title and its field receive the same adjustment, so they stay aligned.

For landscape the difference is about 328.8. The lines become 1046.9 wide, the description grows from 325 to about 653.8, `Data` moves from 540 to about 868.8 and `Chave` from 615 to about 943.8. The page number starts at about 992.9, which is again 54 from the right edge. With the 20 mm margins the difference is about -75.6, so the description shrinks to about 249.4 and the page number starts at about 588.5, inside the page. On the default page the difference is exactly zero, so every position keeps its present value.

Two details matter in the hook. It must calculate from the recorded starting values and not from the current geometry, because a preview followed by a print runs it twice and the difference would otherwise accumulate. The description also needs a lower limit, since a very small page would give it a useless or even negative width. I set that limit at 80, which is reached when the printable width falls to about 473.1. Below that the columns stop shrinking and pass the right edge, while the title, lines and page number keep following the page.

The `beforePrint` member holds a single function, so code that assigns its own replaces this one. Such code then gets the layout made by the constructor, which is what it gets today. The hook also writes the recorded widths and left edges back on every run, so any code that moves these particular elements by hand before printing would lose that change. I think that is unlikely, but it still has to be checked. `L_Empresa` and `L_Periodo`, which the window fills before it prints, are not among the adjusted elements.

A test should create the report, run it on the default page and check that the geometry of the named elements is unchanged. It should then set landscape, call `generate()` twice and check that `ppLine1` is as wide as `pageWidth()`, that `ppSystemVariable2` ends at the right edge, and that each column title still has the same left edge and width as its field. The second run guards against accumulation. A case with 20 mm side margins should check that the page number and the last column stay inside the printable width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report with a page header, column titles, a detail band for the query's records and a
- * page footer. The constructor does all of it. One table of columns drives both the titles and the
- * data fields, so the two stay lined up.
+ * page footer. One table of columns drives both the titles and the data fields, so the two stay
+ * lined up. The constructor lays everything out for the page the report starts with. Before each run
+ * the layout is fitted to the page set by then, and the description column takes the difference.
  */
 #include "U_RelatorioInconsistencia.h"
 
@@ -9,9 +10,19 @@
     : Report(parent, QStringLiteral("Relatorio"))
 {
     dataSet = dados;
-    // The title, the lines and the page number follow this width, while the columns have fixed
-    // widths.
+    // The width of the page the report starts with. Its size, orientation and margins can still
+    // change, so the elements that depend on the width are kept in ajustes for beforePrint.
     const double largura = pageWidth();
+    struct Ajuste {
+        ReportElement *elemento;
+        double base; // its width (alarga) or its left edge on the starting page
+        bool alarga; // true: gets wider with the page; false: moves sideways
+        bool coluna; // belongs to a column, so it respects the minimum of the description
+    };
+    std::vector<Ajuste> ajustes;
+    const auto alargar = [&ajustes](ReportElement *e, bool coluna) { ajustes.push_back({e, e->width(), true, coluna}); };
+    const auto deslocar = [&ajustes](ReportElement *e, bool coluna) { ajustes.push_back({e, e->left(), false, coluna}); };
+    double larguraDescricao = 0; // on the starting page; 0 until its column is created
 
     ReportBand *cabecalho = addBand(ReportBand::Kind::PageHeader, QStringLiteral("ppHeaderBand1"), 70);
     ReportLabel *titulo = cabecalho->addLabel(QStringLiteral("ppLabelTitulo"), {0, 2, largura, 24},
@@ -22,7 +33,8 @@
     titulo->autoSize = false;
     titulo->setFontSize(13);
     titulo->setBold(true);
-    cabecalho->addLine(QStringLiteral("ppLine1"), {0, 30, largura, 0}, 1.5);
+    alargar(titulo, false);
+    alargar(cabecalho->addLine(QStringLiteral("ppLine1"), {0, 30, largura, 0}, 1.5), false);
     cabecalho->addLabel(QStringLiteral("ppLabelEmpresa"), {0, 36, 60, 14}, QStringLiteral("Empresa:"))->setBold(true);
     // Created empty, as is L_Periodo; their texts have to be set before the pages are generated.
     L_Empresa = cabecalho->addLabel(QStringLiteral("L_Empresa"), {62, 36, 400, 14}, {});
@@ -57,21 +69,46 @@
         ReportField *f = detalhe->addField(QStringLiteral("ppDBText%1").arg(n), {x, 1, c.largura, 13}, QString::fromLatin1(c.campo));
         f->alignment = c.alinhamento | Qt::AlignTop;
         // qstrcmp compares the characters; == would compare the addresses of the two literals.
-        if (qstrcmp(c.campo, "DESCRICAO_ERRO") == 0)
+        if (qstrcmp(c.campo, "DESCRICAO_ERRO") == 0) {
             f->stretch = true; // the whole message, on as many lines as it needs
+            larguraDescricao = c.largura;
+            alargar(t, true);
+            alargar(f, true);
+        } else if (larguraDescricao > 0) {
+            // To the right of the description: same width, moved by what the description gains.
+            deslocar(t, true);
+            deslocar(f, true);
+        }
         if (qstrcmp(c.campo, "DATA") == 0)
             f->displayFormat = QStringLiteral("dd/mm/yyyy");
-        // The 5 is the gap between columns, so they start at 0, 55, 120, 210, 540 and 615.
+        // The 5 is the gap between columns, so on the starting page they start at 0, 55, 120, 210,
+        // 540 and 615.
         x += c.largura + 5;
     }
-    titulos->addLine(QStringLiteral("ppLine2"), {0, 18, largura, 0}, 1);
+    alargar(titulos->addLine(QStringLiteral("ppLine2"), {0, 18, largura, 0}, 1), false);
 
     ReportBand *rodape = addBand(ReportBand::Kind::PageFooter, QStringLiteral("ppFooterBand1"), 22);
-    rodape->addLine(QStringLiteral("ppLine3"), {0, 2, largura, 0}, 1);
+    alargar(rodape->addLine(QStringLiteral("ppLine3"), {0, 2, largura, 0}, 1), false);
     rodape->addLabel(QStringLiteral("ppLabelEmissao"), {0, 6, 50, 14}, QStringLiteral("Emissão:"));
     rodape->addSysData(QStringLiteral("ppSystemVariable1"), {52, 6, 120, 14}, ReportSysData::Kind::Date);
     // Placed from the right edge: the label ends 56 before it and the number starts 54 before it,
     // which leaves a gap of 2 on any page width.
-    rodape->addLabel(QStringLiteral("ppLabelPagina"), {largura - 90, 6, 34, 14}, QStringLiteral("Pag.:"));
-    rodape->addSysData(QStringLiteral("ppSystemVariable2"), {largura - 54, 6, 54, 14}, ReportSysData::Kind::PageNumber);
+    deslocar(rodape->addLabel(QStringLiteral("ppLabelPagina"), {largura - 90, 6, 34, 14}, QStringLiteral("Pag.:")), false);
+    deslocar(rodape->addSysData(QStringLiteral("ppSystemVariable2"), {largura - 54, 6, 54, 14}, ReportSysData::Kind::PageNumber), false);
+
+    // On a page too narrow for this the columns stop shrinking and pass the right edge.
+    const double minimoDescricao = 80;
+    // Code that sets its own beforePrint replaces this one and keeps the layout made above.
+    beforePrint = [ajustes, largura, larguraDescricao, minimoDescricao](Report &r) {
+        const double diferenca = r.pageWidth() - largura;
+        const double diferencaColunas = qMax(diferenca, minimoDescricao - larguraDescricao);
+        // Always from the base value, so that a second run does not add the difference again.
+        for (const Ajuste &a : ajustes) {
+            const double valor = a.base + (a.coluna ? diferencaColunas : diferenca);
+            if (a.alarga)
+                a.elemento->setWidth(valor);
+            else
+                a.elemento->setLeft(valor);
+        }
+    };
 }
